The model in this file declares the attributes and relations of conversations and messages by string literal, and the conversation wrapper's methods here repeat those literals when they read and write the stored object. A misspelled name on either side compiles and then fails silently: the read gives null, and the setters discard the error. Please make the model and these wrapper methods take each name from a single shared spelling, so that a misspelled use is a compile error. Stored names, types, defaults, indexes and results must stay exactly as they are, because existing store files depend on them.

The model declares two entities through chained calls, and each attribute is introduced by a bare string such as "isStarred" or "lastMessageText". Further down, the HX_Conversation methods use the same strings again to reach the stored object: "formattedNumber" twice in formattedNumber(), "Messages" in three methods, "number" in placeOfMessageNumbered(), and one name in each of the four setters. Nothing ties the two sides together except that somebody typed the same characters in both places.

The compiler cannot help with that, and neither can the run time. ManagedObject documents that an unknown key reads as null and cannot be set. The setters here cast the result of setValue to void, so the refusal goes nowhere. A wrong name is therefore neither a build error nor a visible failure, but a value that quietly never arrives.

Take setStarred(true) as the first example. With the present literal "isStarred" the attribute becomes true. If the literal in the setter read "isStared", setValue would return a failure, the cast would discard it, and the conversation would stay unstarred with no sign of why. Once the setter names a constant, the correct call still passes the string "isStarred" and still sets true, while a use of kIsStared does not compile because no such constant exists.

The second example is worse, because the result looks legitimate. Suppose a conversation holds messages numbered 5, 9 and 2, and placeOfMessageNumbered(9) is called. Today n takes those three values, two of them are below 9, held becomes true, and the answer is 2. With a misspelled "number", every read would be null, int64Value() would give its fallback 0 each time, and held would stay false. The caller would get nullopt, which is also the honest answer for a message that is not there. With message_key::kNumber the good case still gives 2, and the misspelled case cannot be built.

The relation names have the same weakness within the model itself. The to-many side is declared as "Messages" with the inverse "Conversation", and the to-one side is declared as "Conversation" with the inverse "Messages". Each name therefore appears on both sides, and the two declarations have to agree. Using one constant for each relation makes them agree by construction.

I put the names in two small namespaces, conversation_key and message_key, inside an unnamed namespace ahead of HXMessageStore. They have to come before that namespace because they are needed both inside it, by the model, and outside it, by the HX_Conversation methods. At that position both can use the same short qualified form without an alias or a using directive. The unnamed namespace keeps the constants private to this translation unit, so nothing new is offered to the rest of the program.

Two groups are better than one flat list because the entities have names that are easy to confuse. A message has an attribute "message" and a conversation has a relation "Messages"; a conversation has "sender" and "phoneNumber", while a message has "senderName", "senderNumber" and "number". With the entity in the qualifier, message_key::kMessages does not exist, and a reader can see at once which entity a name belongs to. The compiler would still accept a message name passed to a conversation object, but such a line looks wrong when it is read.

I considered leaving the literals alone and checking the Status in each setter instead. That would catch a bad name only when the setter runs, and only if somebody looks at the outcome. It would do nothing for the reads, where null is also what an attribute without a value gives. It would also force a decision about what a void setter should do on failure, and that is a separate question from how the names are spelled.

Another option is to look up attribute numbers once and use valueAt and setValueAt. That would still need a name to look up, so a misspelling would only move to the lookup, and attributeIndex gives -1 for an absent name. It would also tie the wrapper to positions in the model. Plain constants give the compile-time check without any of that, and they pass the same characters to the same calls.

The values of the constants matter more than their identifiers. An attribute name becomes a column in the SQLite file, so one changed character would look like a different model to an existing store. The unusual spellings therefore stay exactly as they are: "ABName" keeps its capitals, "lastdate" stays in lower case, and the two relation names keep their initial capital. I also keep the order of the attribute declarations, their types, the defaults of false and 0, and the arguments that mark attributes as indexed.

The compound index on the type and the date takes its two names from the constants as well, since it only makes sense if it matches attributes declared just above it. The argument is still a braced list of two C strings, so it still builds a vector of two strings. The attribute calls take a std::string and the object accessors take a std::string_view, and a const char* constant converts to both just as the literals do.

This does not reach every occurrence of a name in the program. HX_ConversationFields reads the same attributes through its own literals, so those strings have to keep matching the values here. The predicate templates that follow the entity declarations probably name attributes inside their format text as well, and I leave them as text because a predicate assembled from fragments would be much harder to read. Anyone who renames an attribute still has to check both.

One kind of mistake becomes slightly easier to hide. If the value of a constant is wrong, the model and the wrapper agree with each other and are wrong together. A test should therefore use literal strings rather than anything derived from this code: look up names such as "isStarred", "lastdate", "Messages" and "Conversation" on the two entities of managedObjectModel(), and check the types, defaults and indexed flags of the attributes.

A second test should exercise the wrapper from outside. After setStarred(true), setNumberOfMessages(3), setSender and setLastMessageText, the object's value() for each literal name should give back what was set. formattedNumber() should leave its result under "formattedNumber" on an object that is not a fault. With messages numbered 5, 9 and 2 attached, storedMessageCount() should give 3, placeOfMessageNumbered(9) should give 2, and placeOfMessageNumbered(7) should give nullopt. All of these hold under the present code too, which is what I want from a change that should alter no result.

@@ -19,6 +19,53 @@
 #include "platform/foundation/log.h"
 #include "platform/store/store_error.h"
 
+namespace {
+
+// The attributes and relations of the two entities, each spelled once: the model declares them
+// and the conversation wrapper reads and writes them under these names. An object answers null
+// for a name it does not know, so a misspelling has to fail here, when compiling. The values name
+// what is in the store files of users and must not change.
+namespace conversation_key {
+constexpr const char* kConversationID = "conversationID";
+constexpr const char* kIsRead = "isRead";
+constexpr const char* kIsSpam = "isSpam";
+constexpr const char* kIsStarred = "isStarred";
+constexpr const char* kIsTrash = "isTrash";
+constexpr const char* kIsArchived = "isArchived";
+constexpr const char* kLastdate = "lastdate";
+constexpr const char* kLastMessageText = "lastMessageText";
+constexpr const char* kLastMessageLength = "lastMessageLength";
+constexpr const char* kNote = "note";
+constexpr const char* kPhoneNumber = "phoneNumber";
+constexpr const char* kSender = "sender";
+constexpr const char* kType = "type";
+constexpr const char* kCost = "cost";
+constexpr const char* kNumberOfMessages = "numberOfMessages";
+constexpr const char* kABName = "ABName";
+constexpr const char* kFormattedNumber = "formattedNumber";
+constexpr const char* kPaginationToken = "paginationToken";
+constexpr const char* kIsSenderBlocked = "isSenderBlocked";
+// To many messages; the inverse of message_key::kConversation.
+constexpr const char* kMessages = "Messages";
+}  // namespace conversation_key
+
+namespace message_key {
+constexpr const char* kID = "id";
+constexpr const char* kMessage = "message";
+constexpr const char* kLength = "length";
+constexpr const char* kNumber = "number";
+constexpr const char* kDate = "date";
+constexpr const char* kFrom = "from";
+constexpr const char* kSenderNumber = "senderNumber";
+constexpr const char* kSenderName = "senderName";
+constexpr const char* kIsIndexedForSearch = "isIndexedForSearch";
+constexpr const char* kAttachments = "attachments";
+// To one conversation; the inverse of conversation_key::kMessages.
+constexpr const char* kConversation = "Conversation";
+}  // namespace message_key
+
+}  // namespace
+
 namespace HXMessageStore {
 
 using store::AttributeType;
@@ -29,40 +76,40 @@
 store::ModelPtr buildModel() {
     auto model = std::make_shared<store::Model>();
     auto& c = model->entity(kConversationEntity);
-    c.attribute("conversationID", AttributeType::String, {}, true)
-        .attribute("isRead", AttributeType::Boolean, false)
-        .attribute("isSpam", AttributeType::Boolean, false)
-        .attribute("isStarred", AttributeType::Boolean, false)
-        .attribute("isTrash", AttributeType::Boolean, false)
-        .attribute("isArchived", AttributeType::Boolean, false)
-        .attribute("lastdate", AttributeType::Date, {}, true)
-        .attribute("lastMessageText", AttributeType::String)
-        .attribute("lastMessageLength", AttributeType::String)
-        .attribute("note", AttributeType::String)
-        .attribute("phoneNumber", AttributeType::String, {}, true)
-        .attribute("sender", AttributeType::String)
-        .attribute("type", AttributeType::Integer32, 0, true)
-        .attribute("cost", AttributeType::String)
-        .attribute("numberOfMessages", AttributeType::Integer32, 0)
-        .attribute("ABName", AttributeType::String)
-        .attribute("formattedNumber", AttributeType::String)
-        .attribute("paginationToken", AttributeType::String)
-        .attribute("isSenderBlocked", AttributeType::Boolean, false)
-        .toMany("Messages", kMessageEntity, "Conversation", store::DeleteRule::Cascade)
+    c.attribute(conversation_key::kConversationID, AttributeType::String, {}, true)
+        .attribute(conversation_key::kIsRead, AttributeType::Boolean, false)
+        .attribute(conversation_key::kIsSpam, AttributeType::Boolean, false)
+        .attribute(conversation_key::kIsStarred, AttributeType::Boolean, false)
+        .attribute(conversation_key::kIsTrash, AttributeType::Boolean, false)
+        .attribute(conversation_key::kIsArchived, AttributeType::Boolean, false)
+        .attribute(conversation_key::kLastdate, AttributeType::Date, {}, true)
+        .attribute(conversation_key::kLastMessageText, AttributeType::String)
+        .attribute(conversation_key::kLastMessageLength, AttributeType::String)
+        .attribute(conversation_key::kNote, AttributeType::String)
+        .attribute(conversation_key::kPhoneNumber, AttributeType::String, {}, true)
+        .attribute(conversation_key::kSender, AttributeType::String)
+        .attribute(conversation_key::kType, AttributeType::Integer32, 0, true)
+        .attribute(conversation_key::kCost, AttributeType::String)
+        .attribute(conversation_key::kNumberOfMessages, AttributeType::Integer32, 0)
+        .attribute(conversation_key::kABName, AttributeType::String)
+        .attribute(conversation_key::kFormattedNumber, AttributeType::String)
+        .attribute(conversation_key::kPaginationToken, AttributeType::String)
+        .attribute(conversation_key::kIsSenderBlocked, AttributeType::Boolean, false)
+        .toMany(conversation_key::kMessages, kMessageEntity, message_key::kConversation, store::DeleteRule::Cascade)
         // Lists filter on the type and sort on the date.
-        .index({"type", "lastdate"});
+        .index({conversation_key::kType, conversation_key::kLastdate});
     auto& m = model->entity(kMessageEntity);
-    m.attribute("id", AttributeType::String)
-        .attribute("message", AttributeType::String)
-        .attribute("length", AttributeType::String)
-        .attribute("number", AttributeType::Integer64, {}, true)
-        .attribute("date", AttributeType::String)
-        .attribute("from", AttributeType::Boolean, false)
-        .attribute("senderNumber", AttributeType::String)
-        .attribute("senderName", AttributeType::String)
-        .attribute("isIndexedForSearch", AttributeType::Boolean, false, true)
-        .attribute("attachments", AttributeType::Transformable)
-        .toOne("Conversation", kConversationEntity, "Messages");
+    m.attribute(message_key::kID, AttributeType::String)
+        .attribute(message_key::kMessage, AttributeType::String)
+        .attribute(message_key::kLength, AttributeType::String)
+        .attribute(message_key::kNumber, AttributeType::Integer64, {}, true)
+        .attribute(message_key::kDate, AttributeType::String)
+        .attribute(message_key::kFrom, AttributeType::Boolean, false)
+        .attribute(message_key::kSenderNumber, AttributeType::String)
+        .attribute(message_key::kSenderName, AttributeType::String)
+        .attribute(message_key::kIsIndexedForSearch, AttributeType::Boolean, false, true)
+        .attribute(message_key::kAttachments, AttributeType::Transformable)
+        .toOne(message_key::kConversation, kConversationEntity, conversation_key::kMessages);
 
     // The named predicate templates for conversations; each must be added, or the model is
     // discarded.
@@ -186,11 +233,11 @@
 // the object is not a fault or turning into one; in that case the result is empty and nothing is
 // stored.
 std::string HX_Conversation::formattedNumber() const {
-    auto stored = object_->value("formattedNumber");
+    auto stored = object_->value(conversation_key::kFormattedNumber);
     if (stored.isString()) return stored.asString();
     std::string computed = formattedNumberFor(phoneNumber());
     if (object_->isFault() || object_->isTurningIntoFault()) return {};
-    (void)object_->setValue("formattedNumber", computed);
+    (void)object_->setValue(conversation_key::kFormattedNumber, computed);
     return computed;
 }
 
@@ -202,11 +249,11 @@
     return HX_Conversation(object.value());
 }
 
-size_t HX_Conversation::storedMessageCount() const { return object_->objects("Messages").size(); }
+size_t HX_Conversation::storedMessageCount() const { return object_->objects(conversation_key::kMessages).size(); }
 
 std::vector<HX_Message> HX_Conversation::messages() const {
     std::vector<HX_Message> out;
-    for (auto& message : object_->objects("Messages")) out.emplace_back(std::move(message));
+    for (auto& message : object_->objects(conversation_key::kMessages)) out.emplace_back(std::move(message));
     return out;
 }
 
@@ -216,8 +263,8 @@
 std::optional<size_t> HX_Conversation::placeOfMessageNumbered(int64_t number) const {
     size_t before = 0;
     bool held = false;
-    for (const auto& message : object_->objects("Messages")) {
-        const int64_t n = message->value("number").int64Value();
+    for (const auto& message : object_->objects(conversation_key::kMessages)) {
+        const int64_t n = message->value(message_key::kNumber).int64Value();
         before += n < number;
         held = held || n == number;
     }
@@ -225,14 +272,18 @@
 }
 
 // The setters discard the result of setValue.
-void HX_Conversation::setStarred(bool starred) const { (void)object_->setValue("isStarred", starred); }
-
-void HX_Conversation::setNumberOfMessages(int64_t count) const { (void)object_->setValue("numberOfMessages", count); }
-
-void HX_Conversation::setSender(const std::string& sender) const { (void)object_->setValue("sender", sender); }
+void HX_Conversation::setStarred(bool starred) const { (void)object_->setValue(conversation_key::kIsStarred, starred); }
+
+void HX_Conversation::setNumberOfMessages(int64_t count) const {
+    (void)object_->setValue(conversation_key::kNumberOfMessages, count);
+}
+
+void HX_Conversation::setSender(const std::string& sender) const {
+    (void)object_->setValue(conversation_key::kSender, sender);
+}
 
 void HX_Conversation::setLastMessageText(const std::string& text) const {
-    (void)object_->setValue("lastMessageText", text);
+    (void)object_->setValue(conversation_key::kLastMessageText, text);
 }
 
 std::string HX_Conversation::formattedNumberFor(const std::string& number) {
